Saving query results as CSV can produce an incomplete file and still report success. When a background run cannot export its own rows, the file is written from the grid's model. If a page is still on its way at that moment, only the rows already held are saved. If the run fails or is cancelled while the save waits for a page, the partial rows are saved too, and if the run is deleted during that wait, the save never returns. Such a save should include the rows still to come, or fail with a reason and leave the target file untouched.

The weak spot is `writeModelCsv`, the path that `StartSavingResultsCsv` takes when a run does not accept `StartExport`, or when the model does not come from a run. The base class of the runs declines every export, so any engine that does not implement its own export depends on this path for a complete file.

Before it writes, the function loops while `canFetchMore` is true, and calls `fetchMore` for each page. For a run model it waits in a local `QEventLoop` until `RowsArrived` or `Finished` fires. The loop therefore treats a false `canFetchMore` as proof that all the rows are present. That holds for an ordinary model, but not for `TSchemaRunModel`, whose `canFetchMore` is documented as false while the run is fetching, as well as once it is complete or finished.

Take a statement with 1200 rows that arrive in pages of 500, where the grid holds the first 500 and has already asked for the second page. If the user saves now, `canFetchMore` is false, so the loop body never executes. The function writes the header and 500 records, and `StartSavingResultsCsv` calls `exportEnded` with an empty error and a row count of 500. The caller gets true, and 700 rows are silently missing. With the new code, the save first waits for the page on its way, then asks for the third, and writes 1200 records after the header.

The same assumption hides a failure. Suppose the second page has arrived and the run ends with the error "connection lost" while the third is being fetched. `Finished` wakes the local loop, but its arguments are dropped because the signal is connected straight to `quit`. The next `canFetchMore` is false, since the run is finished, and the function writes 1000 records as if they were the whole result. A cancelled run goes the same way. For an error, the caller should instead read that the results could not be saved to the file, followed by "connection lost".

The third case is a hang. Neither of the two connected signals fires when the run is simply destroyed, so a run that is replaced during the wait leaves `wait.exec` with nothing to end it. User input is excluded from that loop, so the user has no way out either. `SaveResultsCsv` already connects `QObject::destroyed` for its own wait, and this wait needs the same protection.

I put the fetching of a run's rows into a function of its own, `fetchRunRows`, in the file's anonymous namespace. A run and an ordinary model need different loops: the run's state decides whether to wait, to ask or to stop, whereas the ordinary model only needs `canFetchMore` and `fetchMore`. Keeping both in one loop would mean testing the model's type on each turn and carrying the run's outcome through code that has no use for it. The member functions of the class are declared in a header that I want to leave alone, and the helper needs no member state.

Inside the helper, the loop goes on while the model and the run exist and the run is not finished. If no page is being fetched, it asks for the next one, or stops when the model says there is none. It then waits only if the run is still unfinished and still fetching. That second look matters because `fetchMore` may deliver its page or end the run synchronously, and an event loop entered after that would have no signal left to wake it. A page already on its way skips the request and goes directly to the wait, which is exactly the case missed today.

The `Finished` connection now stores the error text and the cancelled flag before it quits the loop. One `QEventLoop` serves all the pages, so the connections are made once, and they also catch a `Finished` that is emitted synchronously from `fetchMore`. The lambda refers to local variables, and the event loop is its context object. Because the loop is declared after those variables, it is destroyed before them and takes the connection with it.

Deleting objects during the wait needs care. Both the model and the run are held in a `QPointer`, and the `destroyed` signal of each one ends the wait. If the model is gone, there is nothing safe to write from, so the helper returns false and `writeModelCsv` returns before it touches its raw `Model` pointer again. If only the run is gone, the rows are still good when the model had already received its last page, and `IsComplete` answers that. Otherwise the save counts as cancelled, which is also how `SaveResultsCsv` treats a run that disappears under an export.

For the cancelled case I reuse the sentence that `SaveResultsCsv` already gives its caller, that saving was cancelled and the file was not written. It moves into a small function that both places call, so the text and its translation stay the same. An error goes through the existing `failed` lambda, which already names the file and the reason. When the run reports both a cancellation and an error text, I let the cancellation win, because the database's text then probably only describes the interruption.

No cleanup of the target file is needed in these cases. The fetching happens before the `QSaveFile` is opened, so a return at that point leaves an existing file exactly as it is. The check for a model without columns also stays after the fetching. This now helps a statement that has not produced its columns yet: today such a save is refused with "There are no results to save.", while the new code waits for the rows and refuses only if there are still no columns at the end.

A caller can notice one more difference. `StartSavingResultsCsv` already blocks on this path while later pages are fetched, and it will now also block for the page in progress. I consider that right, because the alternative is the truncated file, and the background export is still tried first whenever the run supports it. I extend the comment at the fallback and the description at the top of the file so that both mention the wait.

I deliberately leave one case as it is: a run that has already ended before the save starts. The helper's loop does not execute for it, no new outcome is recorded, and the rows held by the model are written as they are today. That includes the rows left from a run that failed or was cancelled earlier, where the user chooses to save after the run's end. Refusing those would take away something that works now, and the problem here is only about rows that are still expected when the save begins.

Tests should use a run that keeps the default `StartExport` and is driven by hand. One starts a save while a page is being fetched, delivers the remaining pages from a timer, and compares the file with every row. Others end the run with an error, cancel it, and delete it during the wait. Each of these should get false, a non-empty reason and an earlier file that is unchanged. A plain model that fetches in steps should still be written whole, since its loop keeps the same two calls.

@@ -5,7 +5,8 @@
  * fires, and any error is underlined. Running passes a TSchemaQueryRun to startRun, which takes
  * ownership of it, shows its rows through a TSchemaRunModel and updates the status line and busy
  * controls from the run's signals. Results can be copied as tab-separated text or saved as CSV,
- * either by the run in the background or by writing the model on this thread. exportEnded records
+ * either by the run in the background or by writing the model on this thread, which first waits
+ * for the run's missing rows and writes no file when they do not all come. exportEnded records
  * how a save ended, for the status line and for SaveResultsCsv, which waits for it.
  */
 #include "querybuilder/TfrmZkSQLBuilder.h"
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -95,6 +97,53 @@
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// What the caller of a save reads when the save, or the run that gives its rows, was cancelled.
+QString savingCancelledText(const QString &FileName)
+{
+    return TfrmZkSQLBuilder::tr("Saving the results was cancelled; %1 was not written.")
+        .arg(FileName);
+}
+
+// Fetches the rows that Model lacks of its run, waiting in a local loop for each page. False when
+// the run ended before its last row came: *Failure is then the run's error, or empty when the run
+// was cancelled or deleted. Model may be gone after a false result.
+bool fetchRunRows(TSchemaRunModel *Model, QString *Failure)
+{
+    // Either object may be deleted while the local loop runs.
+    const QPointer<TSchemaRunModel> model(Model);
+    const QPointer<TSchemaQueryRun> run(Model->Run());
+    QString error;
+    bool cancelled = false;
+    QEventLoop wait;
+    QObject::connect(Model->Run(), &TSchemaQueryRun::RowsArrived, &wait, &QEventLoop::quit);
+    QObject::connect(Model->Run(), &TSchemaQueryRun::Finished, &wait,
+        [&](const QString &runError, int, bool runCancelled) {
+            error = runError;
+            cancelled = runCancelled;
+            wait.quit();
+        });
+    QObject::connect(Model->Run(), &QObject::destroyed, &wait, &QEventLoop::quit);
+    QObject::connect(Model, &QObject::destroyed, &wait, &QEventLoop::quit);
+    while (model && run && !run->IsFinished()) {
+        // canFetchMore is also false while a page is on its way, so it tells of the end only when
+        // the run fetches nothing.
+        if (!run->IsFetching()) {
+            if (!model->canFetchMore(QModelIndex()))
+                break;
+            model->fetchMore(QModelIndex());
+        }
+        // The wait is skipped when the page came or the run ended at once, or the loop would
+        // never be woken.
+        if (run && !run->IsFinished() && run->IsFetching())
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    *Failure = cancelled ? QString() : error;
+    if (cancelled || !error.isEmpty() || !model)
+        return false;
+    // A run deleted after its last page has given all its rows.
+    return run || model->IsComplete();
+}
 
 // A value or title on one line of copied cells.
 QString copiedText(QString Value)
@@ -580,10 +629,7 @@
     }
     if (FExportCancelled || !FExportError.isEmpty()) {
         if (Error)
-            *Error = FExportCancelled
-                ? TfrmZkSQLBuilder::tr("Saving the results was cancelled; %1 was not written.")
-                      .arg(FileName)
-                : FExportError;
+            *Error = FExportCancelled ? savingCancelledText(FileName) : FExportError;
         return false;
     }
     return true;
@@ -625,7 +671,8 @@
             return refuse(TfrmZkSQLBuilder::tr("There are no results to save."));
     }
     // Falls back to writing the model here, for a model from another source or when the run would
-    // not export.
+    // not export. Rows the run has not given yet are waited for, and a run that ends before they
+    // all came refuses the save.
     QString error;
     if (!writeModelCsv(model, FileName, &error))
         return refuse(error);
@@ -644,23 +691,21 @@
                          .arg(FileName, Reason);
         return false;
     };
-    // Every row: those not fetched yet first come.
-    while (Model->canFetchMore(QModelIndex())) {
-        // A run model fetches in the background, so each fetchMore waits in a local loop for the
-        // next rows or the end. Other models fetch at once.
-        if (auto *runModel = qobject_cast<TSchemaRunModel *>(Model); runModel && runModel->Run()) {
-            QEventLoop wait;
-            QObject::connect(
-                runModel->Run(), &TSchemaQueryRun::RowsArrived, &wait, &QEventLoop::quit);
-            QObject::connect(runModel->Run(), &TSchemaQueryRun::Finished, &wait, &QEventLoop::quit);
+    // Every row: those not fetched yet first come. A run model fetches in the background, other
+    // models fetch at once.
+    if (auto *runModel = qobject_cast<TSchemaRunModel *>(Model); runModel && runModel->Run()) {
+        QString failure;
+        if (!fetchRunRows(runModel, &failure)) {
+            // Model may be deleted by now, and part of the rows must not pass for the whole.
+            if (!failure.isEmpty())
+                return failed(failure);
+            if (Error)
+                *Error = savingCancelledText(FileName);
+            return false;
+        }
+    } else {
+        while (Model->canFetchMore(QModelIndex()))
             Model->fetchMore(QModelIndex());
-            // The wait is skipped when fetchMore started nothing, or the loop would never be
-            // woken.
-            if (runModel->Run() && runModel->Run()->IsFetching())
-                wait.exec(QEventLoop::ExcludeUserInputEvents);
-        } else {
-            Model->fetchMore(QModelIndex());
-        }
     }
     // Checked after fetching, since a run's columns may only be known once rows arrive.
     if (Model->columnCount() == 0) {
